The tests for selecting users and groups, and for carrying renames and deletions into references, run against a configuration with a single host. Users, groups and their references belong to one host, yet code that offered another host's names, or renamed and deleted references in every host, would pass these tests. We want the tests to work with two hosts that share some names. They should show that the selection boxes, member candidates, stored selections, reference functions and list pages act on their own host and leave the other one as it was. The existing checks must all stay.

The configuration in host_conf closes its only host and then the server element in one line, and the forms and lists that the tests serve point at server/host@0, except for the form outside, which points at console. So whenever a test says "the host", there is no second host that could be confused with it. The host is nevertheless part of the contract: vorna_users_rename_references and vorna_users_remove_references take a host path, and their header limits them to the groups and rules of that host.

The gap is easy to see with a wrong implementation. Suppose vorna_users_remove_references ignored its host path and walked every host in the configuration. With the present lines, removing the group G3 from root/server/host@0 leaves group@3/members without groups and rule@1/allow without groups, exactly as expected, because there is nothing else to damage. With a second host that also has a G3, the same call would strip that host's references too, and a check on that host would fail.

The opposite mistake is just as invisible today. A widget that always read host@0, whatever its own configuration path said, would give correct answers on every page here. In production it would offer the first host's users on the second host's rule page. A second host catches this only if something is served from it, so both the form pages and the list pages need counterparts below server/host@1.

The contents of the second host matter more than its presence. If it had entirely different names, a walk over all hosts would find nothing to change there and still pass. I therefore reuse ann, G1, G2 and G3. If it were an exact copy, reading the wrong host would give the right answer. So I add a user dora, leave out bob smith, c.d and the group ann, and order the groups G3, G1, G2.

The membership cycle gives a good distinguishing case. On host@0, G2 holds G1 and must not be offered as a member of G1. On the second host G2 holds only the user ann, so for G1 the group candidates are G3 and G2, in that order. Code that looked up the second host's groups in host@0 would answer G3 and ann instead. The stored value differs as well: "ann G3" on host@0 and "dora G3" on host@1.

To state that a host is untouched, I could repeat several entries calls for each list in each test. That is long, and it is easy to forget a list, which would then be the one that breaks. A small helper in the fixture, references, walks the groups and rules of a host and returns one text per reference: the list's path below the host, the kind and the name. It relies on entries and vorna_conf_exists, so it reads the configuration the same way as the fixture does.

I compare the second host with a written-out constant, not just with a snapshot taken before the call. A snapshot alone has a weakness: if the helper returned nothing, two empty vectors would compare equal and the check would say nothing. The constant other_host_references has eight entries, so a broken helper fails at once. Where I do use a snapshot, for host@0 after work on host@1, the helper has already been compared with a constant.

For the boxes, the rule page of host@0 must have no box for dora. The rule page of host@1 must have ann and G3 ticked, dora and G1 present but not ticked, and no box for bob smith, c.d or the group ann. The unticked case uses the convention already in this test, where ID follows the field name directly. I also check that the box for G3 comes before the one for G1, since the second host lists its groups that way round.

For stored selections, each row of the existing table now also requires the second host's references to be complete. After the loop, a selection of dora and G2 goes to the rule of host@1. Its allow list then holds the user dora and the group G2, its deny list still holds ann, and host@0 stays as the last row left it. That last comparison is useful because the allow list of host@0 is empty by then, so a selection stored in the wrong host would appear there.

For the direct rename, ann becomes anna on host@0 first, and all eight references of host@1 must keep their text. Then G3 becomes G9 on host@1. The result there has G9 in the members of group@1 and in both allow and deny, while the user references keep their names. Host@0 still refers to its own G3 at that point, so comparing it with its state just before the call is a real test of the boundary.

For the direct removal, the second host must survive the removal of ann and G3 from host@0. Removing ann from host@1 afterwards leaves four references there: dora and G3 in group@1, and G3 in allow and deny. I do not compare host@0 again after this step, because ann is already gone from its references and the comparison could hardly fail.

The edit and delete pages have to work out their host from their place in the configuration, which is a separate way to go wrong from the functions themselves. So one test goes through the pages of both hosts. G3 is group@2 on host@0 and group@0 on host@1, so an index carried to the wrong host would also delete the wrong group. After G3 is deleted on host@1, G1 moves up to group@0, and the expected paths follow that new numbering.

One neighbouring behaviour I deliberately leave alone. The console forgets pending values by field name and element name, and that interface takes no host, so a held selection on another host's page is probably dropped as well when the names match. Losing an unsaved selection is different from altering stored entries, and I do not want a test to settle that question either way. The new cases therefore concern stored configuration and offered names.

In the existing test that finds the members widget by its path, I build a fresh tree before looking up the second host's widget. That avoids depending on how a second lookup behaves in an already loaded tree, and it matches what happens for separate requests. The existing expectations stay as they are, since host@0 keeps its content and its index. The introductory comments need to mention two hosts, because a phrase such as "the groups are G1, G2, G3 and ann" would otherwise be ambiguous.

@@ -1,9 +1,9 @@
 /*
  * Checks how users and groups of a host are selected, and how references to them follow a rename
- * or a deletion. The tests share one host configuration, loaded afresh before each of them. Some
+ * or a deletion. The tests share one configuration of two hosts, loaded afresh before each. Some
  * serve pages with posted fields and read back the HTML or the stored entries, others call the
  * reference functions directly. Users and groups are separate kinds throughout, so a name is
- * compared only within its own kind.
+ * compared only within its own kind, and only within its own host.
  */
 #include "console/users.h"
 
@@ -13,8 +13,8 @@
 
 using vorna_test::widget_test;
 
-// The groups are G1, G2, G3 and ann, at group@0 to group@3. G2 holds G1, which makes G2 a
-// forbidden member of G1. The name ann belongs to both a user and a group, so that mixing up the
+// The groups of host@0 are G1, G2, G3 and ann, at group@0 to group@3. G2 holds G1, which makes G2
+// a forbidden member of G1. The name ann belongs to both a user and a group, so that mixing up the
 // kinds shows. Rule 0 allows user ann twice in a row, which catches a removal that skips the
 // neighbour. The space in "bob smith" and the dot in "c.d" need escaping in field names.
 constexpr const char* host_conf =
@@ -31,11 +31,38 @@
     "<deny><user>bob smith</user><user>ann</user></deny></rule>"
     "<rule><allow><group>G3</group></allow></rule>"
     "</rules></ac>"
+    "</host>"
+    // host@1 uses the names ann, G1, G2 and G3 again for a user and groups of its own. Its G2 does
+    // not hold G1, and its groups stand in another order, so that mixing up the hosts shows.
+    "<host>"
+    "<users><user><name>ann</name></user><user><name>dora</name></user></users>"
+    "<groups>"
+    "<group><name>G3</name><members><user>ann</user></members></group>"
+    "<group><name>G1</name><members><user>dora</user><group>G3</group></members></group>"
+    "<group><name>G2</name><members><user>ann</user></members></group>"
+    "</groups>"
+    "<ac><rules>"
+    "<rule><allow><user>ann</user><group>G3</group></allow><deny><user>ann</user><group>G3</group></deny></rule>"
+    "</rules></ac>"
     "</host></server></root>";
 
-// The members of group G1 and the allowed of rule 0, each in a form.
+// Every reference of host@1 as configured, in the form that references() of the fixture returns.
+const std::vector<std::string> other_host_references = {
+    "/groups/group@0/members/user ann",  "/groups/group@1/members/user dora",
+    "/groups/group@1/members/group G3",  "/groups/group@2/members/user ann",
+    "/ac/rules/rule@0/allow/user ann",   "/ac/rules/rule@0/allow/group G3",
+    "/ac/rules/rule@0/deny/user ann",    "/ac/rules/rule@0/deny/group G3"};
+
+// The members of group G1 and the allowed of rule 0, each in a form: g and r for host@0, otherg and
+// otherr for host@1, where G1 is group@1.
 constexpr const char* user_pages =
     "<root><children>"
+    "<obj class='wautoform' name='otherg' dpath='server/host@1/groups/group@1'><children>"
+    "<obj class='wtext' name='name'/><obj class='wusergroup' name='members' groupname='name'/>"
+    "</children></obj>"
+    "<obj class='wautoform' name='otherr' dpath='server/host@1/ac/rules/rule@0'><children>"
+    "<obj class='wusergroup' name='allow'/>"
+    "</children></obj>"
     "<obj class='wautoform' name='g' dpath='server/host@0/groups/group@0'><children>"
     "<obj class='wtext' name='name'/><obj class='wusergroup' name='members' groupname='name'/>"
     "</children></obj>"
@@ -55,6 +82,23 @@
   // The OK button's name begins with the console's token, while Cancel is posted as plain bcancel.
   // The tests put the page's path in front.
   std::string ok() { return vorna_console_token() + "bok"; }
+
+  // Every reference below the host, one text each: the path of its list, the kind and the name.
+  // Comparing them all at once shows that a host was left alone.
+  std::vector<std::string> references(const std::string& host) {
+    std::vector<std::string> lists, found;
+    auto exists = [&](const std::string& at) { return vorna_conf_exists(&vorna_console_conf, (host + at).c_str()); };
+    for (uint32_t i = 0; exists("/groups/group@" + std::to_string(i)); ++i)
+      lists.push_back("/groups/group@" + std::to_string(i) + "/members");
+    for (uint32_t i = 0; exists("/ac/rules/rule@" + std::to_string(i)); ++i)
+      for (const char* part : {"/allow", "/deny"}) lists.push_back("/ac/rules/rule@" + std::to_string(i) + part);
+    for (const std::string& list : lists)
+      for (const char* kind : {"user", "group"})
+        for (const std::string& name : entries(host + list, kind)) found.push_back(list + "/" + kind + " " + name);
+    return found;
+  }
+
+  const std::string other = "root/server/host@1";
 };
 
 // A box is named after the field, the kind and the escaped name, so user ann and group ann get
@@ -77,6 +121,17 @@
        })
     EXPECT_NE(form.find(expected), std::string::npos) << expected << "\n" << form;
   EXPECT_LT(form.find("allow_user_c$2ed"), form.find("allow_group_G1")) << "users first";
+  EXPECT_EQ(form.find("allow_user_dora"), std::string::npos) << "dora is a user of the other host";
+
+  serve(user_pages, "/otherr");
+  form = page();
+  for (const char* expected :
+       {"NAME=\"/otherr/allow_user_ann\"  CHECKED ", "NAME=\"/otherr/allow_user_dora\"  ID=",
+        "NAME=\"/otherr/allow_group_G3\"  CHECKED ", "NAME=\"/otherr/allow_group_G1\"  ID="})
+    EXPECT_NE(form.find(expected), std::string::npos) << expected << "\n" << form;
+  for (const char* foreign : {"allow_user_bob$20smith", "allow_user_c$2ed", "allow_group_ann"})
+    EXPECT_EQ(form.find(foreign), std::string::npos) << foreign << "\n" << form;
+  EXPECT_LT(form.find("allow_group_G3"), form.find("allow_group_G1")) << "in the order of its own host";
 }
 
 TEST_F(users, a_host_without_users_and_groups_says_so) {
@@ -105,6 +160,16 @@
   EXPECT_EQ(editor->candidates("user"), (std::vector<std::string>{"ann", "bob smith", "c.d"}));
   // The stored value lists users before groups, separated by spaces.
   EXPECT_EQ(editor->stored_value().value_or("-"), "ann G3");
+
+  // On host@1 G2 does not hold G1, so it may become a member there.
+  tree(user_pages, request());
+  members = at("/otherg/members");
+  ASSERT_NE(members, nullptr);
+  editor = static_cast<vorna_wusergroup*>(members);
+  EXPECT_EQ(editor->own_group.value_or(""), "G1");
+  EXPECT_EQ(editor->candidates("group"), (std::vector<std::string>{"G3", "G2"}));
+  EXPECT_EQ(editor->candidates("user"), (std::vector<std::string>{"ann", "dora"}));
+  EXPECT_EQ(editor->stored_value().value_or("-"), "dora G3");
 }
 
 // The rows build on each other, because the configuration is not reset between them. The cancelled
@@ -137,7 +202,22 @@
     // first, the order of the host's user list.
     EXPECT_EQ(entries("root/server/host@0/ac/rules/rule@0/allow", "user"), r.users);
     EXPECT_EQ(entries("root/server/host@0/ac/rules/rule@0/allow", "group"), r.groups);
+    EXPECT_EQ(references(other), other_host_references) << "the other host has a rule 0 of its own";
   }
+
+  // A selection for rule 0 of host@1 is stored there, and the lists that the last row emptied on
+  // host@0 stay empty.
+  std::vector<std::string> before = references("root/server/host@0");
+  serve(user_pages, "/otherr",
+        {{".submitted", "yes"},
+         {"/otherr/allow_user_dora", "on"},
+         {"/otherr/allow_group_G2", "on"},
+         {"/otherr/" + ok(), "OK"}});
+  EXPECT_EQ(status(), 302u);
+  EXPECT_EQ(entries(other + "/ac/rules/rule@0/allow", "user"), (std::vector<std::string>{"dora"}));
+  EXPECT_EQ(entries(other + "/ac/rules/rule@0/allow", "group"), (std::vector<std::string>{"G2"}));
+  EXPECT_EQ(entries(other + "/ac/rules/rule@0/deny", "user"), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(references("root/server/host@0"), before);
 }
 
 // References are rewritten in group members and in both the allow and deny parts of a rule. The
@@ -152,6 +232,17 @@
   EXPECT_EQ(entries(host + "/ac/rules/rule@0/allow", "group"), (std::vector<std::string>{"ann"}))
       << "a group of the same name is another thing";
   EXPECT_EQ(conf(host + "/groups/group@3/name"), "ann") << "the group's own name is not a reference";
+  EXPECT_EQ(references(other), other_host_references) << "user ann of the other host is another user";
+
+  // Both hosts refer to a G3 of their own at this point.
+  std::vector<std::string> before = references(host);
+  vorna_users_rename_references(other, "group", "G3", "G9");
+  EXPECT_EQ(references(other),
+            (std::vector<std::string>{"/groups/group@0/members/user ann", "/groups/group@1/members/user dora",
+                                      "/groups/group@1/members/group G9", "/groups/group@2/members/user ann",
+                                      "/ac/rules/rule@0/allow/user ann", "/ac/rules/rule@0/allow/group G9",
+                                      "/ac/rules/rule@0/deny/user ann", "/ac/rules/rule@0/deny/group G9"}));
+  EXPECT_EQ(references(host), before);
 }
 
 TEST_F(users, deleting_removes_every_reference_of_its_kind) {
@@ -169,12 +260,23 @@
   EXPECT_EQ(entries(host + "/groups/group@1/members", "group"), (std::vector<std::string>{"G1"}));
   EXPECT_EQ(entries(host + "/groups/group@3/members", "group"), (std::vector<std::string>{}));
   EXPECT_EQ(entries(host + "/ac/rules/rule@1/allow", "group"), (std::vector<std::string>{}));
+  EXPECT_EQ(references(other), other_host_references) << "ann and G3 still exist on the other host";
+  vorna_users_remove_references(other, "user", "ann");
+  EXPECT_EQ(references(other),
+            (std::vector<std::string>{"/groups/group@1/members/user dora", "/groups/group@1/members/group G3",
+                                      "/ac/rules/rule@0/allow/group G3", "/ac/rules/rule@0/deny/group G3"}));
 }
 
 // The lists name their own classes for the edit and delete pages. The tests below go through these
 // pages, so they cover the reference updates as a consequence of OK, not of a direct call.
 constexpr const char* list_pages =
     "<root><children>"
+    "<obj class='wlist' name='otherusers' dpath='server/host@1/users' single='user'>"
+    "<elements editclass='wuserlistitemautoform' delclass='wuserdellistitemform'><children>"
+    "<obj class='wtext' name='name'/></children></elements></obj>"
+    "<obj class='wlist' name='othergroups' dpath='server/host@1/groups' single='group'>"
+    "<elements editclass='wgrouplistitemautoform' delclass='wgroupdellistitemform'><children>"
+    "<obj class='wtext' name='name'/></children></elements></obj>"
     "<obj class='wlist' name='users' dpath='server/host@0/users' single='user'>"
     "<elements editclass='wuserlistitemautoform' delclass='wuserdellistitemform'><children>"
     "<obj class='wtext' name='name'/></children></elements></obj>"
@@ -224,4 +326,31 @@
   EXPECT_EQ(entries(host + "/ac/rules/rule@0/deny", "user"), (std::vector<std::string>{"bob smith"}));
 }
 
+// User ann is user@0 on both hosts, while G3 is group@2 on host@0 and group@0 on host@1.
+TEST_F(users, the_pages_of_a_host_change_that_host_only) {
+  std::string host = "root/server/host@0";
+  serve(list_pages, "/users/user@0/edit", {{"/users/user@0/edit/name", "anna"}, {"/users/user@0/edit/" + ok(), "OK"}});
+  serve(list_pages, "/groups/group@2/del", {{"/groups/group@2/del/" + ok(), "OK"}});
+  std::vector<std::string> changed = references(host);
+  EXPECT_EQ(changed,
+            (std::vector<std::string>{"/groups/group@0/members/user anna", "/groups/group@1/members/group G1",
+                                      "/groups/group@2/members/user anna", "/ac/rules/rule@0/allow/user anna",
+                                      "/ac/rules/rule@0/allow/user anna", "/ac/rules/rule@0/allow/user c.d",
+                                      "/ac/rules/rule@0/allow/group ann", "/ac/rules/rule@0/deny/user bob smith",
+                                      "/ac/rules/rule@0/deny/user anna"}));
+  EXPECT_EQ(references(other), other_host_references);
+  EXPECT_EQ(conf(other + "/users/user@0/name"), "ann");
+  EXPECT_EQ(conf(other + "/groups/group@0/name"), "G3");
+
+  serve(list_pages, "/otherusers/user@0/edit",
+        {{"/otherusers/user@0/edit/name", "bea"}, {"/otherusers/user@0/edit/" + ok(), "OK"}});
+  serve(list_pages, "/othergroups/group@0/del", {{"/othergroups/group@0/del/" + ok(), "OK"}});
+  // G1 and G2 moved up to group@0 and group@1.
+  EXPECT_EQ(references(other),
+            (std::vector<std::string>{"/groups/group@0/members/user dora", "/groups/group@1/members/user bea",
+                                      "/ac/rules/rule@0/allow/user bea", "/ac/rules/rule@0/deny/user bea"}));
+  EXPECT_EQ(references(host), changed);
+  EXPECT_EQ(conf(host + "/users/user@0/name"), "anna");
+}
+
 }  // namespace
